The voice tests check soft onsets, the pitch of the male voice and the order of a mixed line at the normal pace alone. A synthesizer that ignored the learner's pace, or slowed speech by lowering its pitch, would pass all three. I want the tests to show that a slower or faster pace really changes how long a line takes, for both Flite voices, espeak-ng, Japanese and a mixed line. The male voice should keep its pitch, Flite's soft onsets should survive at every pace, and a slower mixed line should keep its order and be announced exactly once.

The pace is something a learner chooses and hears, yet the tests I am looking at barely touch it. `softOnsetsAreKept` calls `m_synthesizer.synthesize(line, voice)` without a pace, the pitch comparison does the same with `DrillLine`, and `mixedLineIsOneUtteranceInOrder` passes `Normal` to `render`. The reference audio from `untrimmed` is fixed to the same pace, with a literal `1.0` for Flite and the default rate for espeak-ng.

The consequence is simple. If `synthesize` dropped its pace argument on the way to an engine, none of these three tests would notice. Other rows of the test class probably do name a pace, but bounds on an absolute length only prove something about pace if they are tight, so a direct comparison of the same line at several paces is the check that is needed.

I know from `speech_pace.h` that `speechPaceRate` gives about three quarters for `Slower`, one for `Normal` and 1.3 for `Faster`. A line that takes 3.0 s at the normal pace should therefore take roughly 4.0 s when slower and 2.3 s when faster, which are ratios of about 1.33 and 0.77. A synthesizer that ignores the pace gives 1.0 for both.

I put the new bounds around those ratios: between 1.15 and 1.6 for slower, and between 0.6 and 0.9 for faster. The ignored pace at 1.0 falls outside both ranges, and so does a swapped pair of paces. I do not want to demand the exact quotient, because the engines probably round durations and may not scale every pause in the same proportion. The test is about the pace being heard, not about calibrating an engine.

Comparing ratios is better than giving each row its own lengths in seconds. Absolute bounds have to be wide enough for any version of a voice, and then a line at the wrong pace slips in between them. A ratio takes its scale from the same voice saying the same line, so one pair of bounds serves every row.

The rows have to follow the paths through the synthesizer. Male and female go to Flite, the espeak-ng choice goes to espeak-ng's English voice, and Japanese goes to its "ja" voice. A mixed line combines Flite and espeak-ng in one utterance. Each could lose the pace separately, so each gets a row. I also check that the sample rate matches the normal rendering and that the audio is audible, because a wrong rate could otherwise imitate a change of length.

Length alone does not tell good slowing from bad. Playing the samples more slowly would also give a ratio near 1.33, but the voice would drop with it. I therefore compare the male voice's `medianPitch` at the other two paces with the normal one and allow 15 percent. For a voice at 100 Hz the accepted range lies between 85 and 115 Hz, whereas stretched playback would give about 75 Hz when slower and about 130 Hz when faster.

I limit that pitch check to the male voice on purpose. `medianPitch` searches from 70 to 400 Hz, so for a higher voice a lag of two periods also lies in its range and can occasionally win the correlation. For a low male voice, two periods mostly fall below 70 Hz. Both Flite voices go through the same `FliteVoices::render`, so the male voice is enough to catch slowing by resampling there.

The soft onsets deserve the other paces too, because a stretched rendering has a longer silent start and a slower rise into an /h/ or /f/. The test compares with the engine's own audio, so the reference must be rendered at the same rate. `untrimmed` gets a pace and passes `speechPaceRate(pace)` to whichever engine it uses. At `Normal` that rate is one, so the present comparison keeps its meaning.

For Flite the comparison stays exact at each pace: same seed, same rate, same samples, and a cut equal to `expectedCut`. This assumes that the synthesizer hands `speechPaceRate` to Flite unchanged, which is probably so, since that function exists for this purpose. If it does, the trimming rule depends only on the samples and holds whatever their length.

I leave the espeak-ng onset rows at the normal pace. Two espeak-ng renderings of one line already differ slightly from call to call, and the comparison allows a single millisecond for it. I have no ground for claiming that this tolerance suits other rates. Its response to the pace is covered by the length ratios instead.

The mixed-line test loops over both orders inside one function, so a failure with English first hides the result with Japanese first. Data rows let each order report for itself and give the pace a natural column. The two parts spoken alone must then be rendered at the row's pace as well. Suppose the English part takes 2.4 s normally and 3.2 s when slower. If the mixed line left it at 2.4 s, the difference of 0.8 s would exceed the tolerance of 0.48 s and the row would fail.

I use `Normal` and `Slower` there, but not `Faster`. The tolerance is a share of the part's length, and the header says that later pieces follow a short pause, which is probably of fixed length. When the Japanese part gets shorter, that pause takes up more of its tolerance, and a correct line could fail. The mixed row of the length test covers the faster pace without that problem.

The `begin` callback only stores the rate today, so a second call with 22050 again would pass unnoticed, although the header promises that `begin` is called once. Counting the calls and expecting 1 closes that. Samples that arrived before `begin` need no separate check: they would be divided by a `sampleRate` of 0, the length would be infinite, and `near` would reject it.

@@ -30,14 +30,15 @@
     return samples.size();
 }
 
-// The voice's own audio of a line, before anything of ours touches it.
-Pcm untrimmed(const QString& line, EnglishVoice voice)
+// The voice's own audio of a line at a pace, before anything of ours touches it.
+Pcm untrimmed(const QString& line, EnglishVoice voice, SpeechPace pace)
 {
+    const double rate = speechPaceRate(pace);
     if (voice == Espeak)
-        return EspeakVoices().render(line, EspeakVoices::Language::English, 1'000'000);
+        return EspeakVoices().render(line, EspeakVoices::Language::English, 1'000'000, rate);
     Pcm pcm { {}, FliteVoices::SampleRate };
     FliteVoices().render(line.toLatin1(),
-        voice == Female ? FliteVoices::Speaker::Female : FliteVoices::Speaker::Male, 1.0,
+        voice == Female ? FliteVoices::Speaker::Female : FliteVoices::Speaker::Male, rate,
         [&](const qint16* samples, qsizetype count) {
             pcm.samples.append(QList<qint16>(samples, samples + count));
             return true;
@@ -127,6 +128,7 @@
     {
         QTest::addColumn<EnglishVoice>("voice");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<SpeechPace>("pace");
         const QList<QPair<const char*, QString>> lines = {
             { "/h/", u"He reads the newspaper every evening after dinner."_s },
             { "/f/", u"Five friends found a fine farm far away."_s },
@@ -134,9 +136,13 @@
             { "/θ/", u"Thirty thousand thin threads were thrown."_s },
         };
         for (const auto& [sound, line] : lines) {
-            QTest::addRow("male %s", sound) << Male << line;
-            QTest::addRow("female %s", sound) << Female << line;
-            QTest::addRow("espeak-ng %s", sound) << Espeak << line;
+            for (const SpeechPace pace : { Slower, Normal, Faster }) {
+                const QByteArray name = speechPaceName(pace).toLatin1();
+                QTest::addRow("male %s, %s", sound, name.constData()) << Male << line << pace;
+                QTest::addRow("female %s, %s", sound, name.constData()) << Female << line << pace;
+            }
+            // At its own pace only: its renderings differ a little from call to call.
+            QTest::addRow("espeak-ng %s", sound) << Espeak << line << Normal;
         }
     }
 
@@ -144,12 +150,13 @@
     {
         QFETCH(EnglishVoice, voice);
         QFETCH(QString, line);
+        QFETCH(SpeechPace, pace);
         // Both engines make their noise (an /h/, an /s/) with the C library's generator: the
         // same seed renders the same samples.
         std::srand(1);
-        const Pcm own = untrimmed(line, voice);
+        const Pcm own = untrimmed(line, voice, pace);
         std::srand(1);
-        const Pcm heard = m_synthesizer.synthesize(line, voice);
+        const Pcm heard = m_synthesizer.synthesize(line, voice, pace);
         QCOMPARE(heard.sampleRate, own.sampleRate);
         const qsizetype preRoll = own.sampleRate * 10 / 1000;
         const qsizetype cut = own.samples.size() - heard.samples.size();
@@ -169,6 +176,38 @@
         }
     }
 
+    // The pace the learner picks is heard from each engine: a slower line takes about 1.3 times
+    // as long as at the normal pace, a faster one about 0.8 times. The bounds are loose, as
+    // pauses need not scale like the words, but a pace that is ignored is outside them.
+    void paceSetsHowLongALineTakes_data()
+    {
+        QTest::addColumn<EnglishVoice>("voice");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("male") << Male << DrillLine;
+        QTest::newRow("female") << Female << DrillLine;
+        QTest::newRow("espeak-ng") << Espeak << DrillLine;
+        QTest::newRow("Japanese") << Male << u"私はペンを持っています。"_s;
+        QTest::newRow("mixed") << Female << u"I have a pen. 私はペンを持っています。"_s;
+    }
+
+    void paceSetsHowLongALineTakes()
+    {
+        QFETCH(EnglishVoice, voice);
+        QFETCH(QString, line);
+        const Pcm normal = m_synthesizer.synthesize(line, voice, Normal);
+        const Pcm slower = m_synthesizer.synthesize(line, voice, Slower);
+        const Pcm faster = m_synthesizer.synthesize(line, voice, Faster);
+        QVERIFY(audible(normal));
+        QVERIFY(audible(slower));
+        QVERIFY(audible(faster));
+        QCOMPARE(slower.sampleRate, normal.sampleRate);
+        QCOMPARE(faster.sampleRate, normal.sampleRate);
+        const double stretched = seconds(slower) / seconds(normal);
+        QVERIFY2(stretched > 1.15 && stretched < 1.6, qPrintable(QString::number(stretched)));
+        const double shortened = seconds(faster) / seconds(normal);
+        QVERIFY2(shortened > 0.6 && shortened < 0.9, qPrintable(QString::number(shortened)));
+    }
+
     // The same audio cut into chunks of different sizes keeps the same samples.
     void trimsAcrossChunks_data()
     {
@@ -237,6 +276,15 @@
         const double female = medianPitch(m_synthesizer.synthesize(DrillLine, Female));
         QVERIFY2(male > 70 && female > male * 1.3,
             qPrintable(u"male %1 Hz, female %2 Hz"_s.arg(male).arg(female)));
+        // Another pace is the same voice: audio merely played slower would sound a quarter
+        // lower, and played faster nearly a third higher.
+        for (const SpeechPace pace : { Slower, Faster }) {
+            const double paced = medianPitch(m_synthesizer.synthesize(DrillLine, Male, pace));
+            QVERIFY2(qAbs(paced - male) < 0.15 * male,
+                qPrintable(u"%1: %2 Hz, normal: %3 Hz"_s.arg(speechPaceName(pace))
+                               .arg(paced)
+                               .arg(male)));
+        }
         // Also after a Japanese line, which switches espeak-ng to another voice.
         EspeakVoices espeak;
         QVERIFY(!espeak.phonemes(u"かな"_s, EspeakVoices::Language::Japanese).isEmpty());
@@ -245,36 +293,53 @@
     }
 
     // One utterance at one rate, in the line's order, whichever script comes first: each part
-    // as long as it is alone (English later in the line is streamed, in pieces).
+    // as long as it is alone at the same pace (English later in the line is streamed, in
+    // pieces). The rate is announced once, before any samples.
+    void mixedLineIsOneUtteranceInOrder_data()
+    {
+        QTest::addColumn<bool>("englishFirst");
+        QTest::addColumn<SpeechPace>("pace");
+        QTest::newRow("English first") << true << Normal;
+        QTest::newRow("Japanese first") << false << Normal;
+        QTest::newRow("English first, slower") << true << Slower;
+        QTest::newRow("Japanese first, slower") << false << Slower;
+    }
+
     void mixedLineIsOneUtteranceInOrder()
     {
+        QFETCH(bool, englishFirst);
+        QFETCH(SpeechPace, pace);
         const QString englishLine = u"Look at this long sentence, my friend."_s;
         const QString japaneseLine = u"ペンです。"_s;
-        const double english = seconds(m_synthesizer.synthesize(englishLine, Male));
-        const double japanese = seconds(m_synthesizer.synthesize(japaneseLine, Male));
+        const double english = seconds(m_synthesizer.synthesize(englishLine, Male, pace));
+        const double japanese = seconds(m_synthesizer.synthesize(japaneseLine, Male, pace));
         QVERIFY(english > 1.5 * japanese);
         const auto near = [&](double heard, double alone) {
             return qAbs(heard - alone) < (alone == english ? 0.15 : 0.3) * alone;
         };
-        for (const bool englishFirst : { true, false }) {
-            int sampleRate = 0;
-            QList<double> pieces;
-            m_synthesizer.render(
-                englishFirst ? englishLine + u' ' + japaneseLine
-                             : japaneseLine + u' ' + englishLine,
-                Male, Normal, [&](int rate) { sampleRate = rate; },
-                [&](const QList<qint16>& samples) {
-                    pieces.append(double(samples.size()) / sampleRate);
-                });
-            QCOMPARE(sampleRate, 22050);
-            QVERIFY(pieces.size() >= 2);
-            const double first = pieces.takeFirst();
-            const double later = std::accumulate(pieces.cbegin(), pieces.cend(), 0.0);
-            const auto [firstAlone, laterAlone]
-                = englishFirst ? std::pair(english, japanese) : std::pair(japanese, english);
-            QVERIFY2(near(first, firstAlone) && near(later, laterAlone),
-                qPrintable(u"%1 s then %2 s"_s.arg(first).arg(later)));
-        }
+        int begins = 0;
+        int sampleRate = 0;
+        QList<double> pieces;
+        m_synthesizer.render(
+            englishFirst ? englishLine + u' ' + japaneseLine : japaneseLine + u' ' + englishLine,
+            Male, pace,
+            [&](int rate) {
+                ++begins;
+                sampleRate = rate;
+            },
+            // Samples before the rate would count as endless, and fail below.
+            [&](const QList<qint16>& samples) {
+                pieces.append(double(samples.size()) / sampleRate);
+            });
+        QCOMPARE(begins, 1);
+        QCOMPARE(sampleRate, 22050);
+        QVERIFY(pieces.size() >= 2);
+        const double first = pieces.takeFirst();
+        const double later = std::accumulate(pieces.cbegin(), pieces.cend(), 0.0);
+        const auto [firstAlone, laterAlone]
+            = englishFirst ? std::pair(english, japanese) : std::pair(japanese, english);
+        QVERIFY2(near(first, firstAlone) && near(later, laterAlone),
+            qPrintable(u"%1 s then %2 s"_s.arg(first).arg(later)));
     }
 
     void pausesAndSilenceSpeakNothing()
